The map directory can be written with a table count that no map can have: a negative one, or more tables than the flash sectors have room for headers. Such a write should be refused before anything is sent, so a caller's miscalculation does not end up stored in the device.

WriteMapDirectory takes a signed tableCount and passes it straight to w.I32 without looking at it. A count of -1 therefore becomes the bytes FF FF FF FF, and 32001 becomes 01 7D 00 00. WriteTableHeaders is stricter: it refuses any count above kFlashSectorsEnd / kTableHeaderBytes, which is 0x7D000 / 16, or 32000. So the directory can announce a number of headers that WriteTableHeaders would not accept in one call. Anyone who later follows that directory probably trips over the count far from the mistake that caused it.

I want both functions to use the same limit, so I give the quotient a name, kMaxTableHeaders, local to this file. WriteMapDirectory then returns kRefused for a negative count or one above that limit, before it builds the record. The alternative is to clamp a bad count to 0 or 32000, but that would store a directory the caller did not ask for and report success. I also leave firstHeaderAddress unchecked: bit 31 of a device address selects memory or flash, so a range check on it would need separate rules for each, and the count can be judged without it.

At the edges, 0 still goes through, because an empty map is legitimate, and 32000 is still accepted. With the new check, -1 and 32001 both give 0xFFFF and nothing is sent. In WriteTableHeaders only the spelling of the limit changes: 32001 is refused there today and stays refused, and so does 0x10000000, whose product with 16 would wrap to 0 in 32 bits. The explicit test for a negative count comes first, so the cast to uint32_t only ever sees non-negative values.

This is a visible change for a caller that passes such a count, although callers probably pass the number of tables in a map and never come near either bound. A test should pin down that -1 and 32001 return kRefused without any message going out, and that 0 and 32000 are still written with the count in bytes 0 to 3.

@@ -7,6 +7,14 @@
 #include "fuelmodule/DeviceKR5MapStore.h"
 
 #include "platform/bytes/Bytes.h"
+
+namespace {
+
+// The most table headers that the flash sectors have room for. A larger count is a mistake of the
+// caller, in the directory as well as in a block of headers.
+constexpr uint32_t kMaxTableHeaders = DeviceBaseKR5::kFlashSectorsEnd / DeviceBaseKR5::kTableHeaderBytes;
+
+} // namespace
 
 uint16_t DeviceKR5MapStore::ReadMapDirectoryAt(uint32_t deviceAddress, uint32_t &recordAddress, int32_t &tableCount)
 {
@@ -32,6 +40,10 @@
 
 uint16_t DeviceKR5MapStore::WriteMapDirectory(uint32_t firstHeaderAddress, int32_t tableCount)
 {
+    // A count that no map can have is refused before anything is sent; 0 is an empty map and is
+    // written.
+    if (tableCount < 0 || static_cast<uint32_t>(tableCount) > kMaxTableHeaders)
+        return kRefused;
     // Same layout as ReadMapDirectory expects: the count in bytes 0 to 3, the address in bytes 4
     // to 7.
     ByteWriter w;
@@ -62,9 +74,9 @@
 
 uint16_t DeviceKR5MapStore::WriteTableHeaders(uint32_t deviceAddress, const uint8_t *headers, uint32_t count)
 {
-    // Bounds the count by division, so that the product below cannot wrap in 32 bits and pass a
-    // huge count off as a short write.
-    if (count > kFlashSectorsEnd / kTableHeaderBytes)
+    // Bounds the count itself, so that the product below cannot wrap in 32 bits and pass a huge
+    // count off as a short write.
+    if (count > kMaxTableHeaders)
         return kRefused;
     return WriteAt(deviceAddress, count * kTableHeaderBytes, headers);
 }
